The touch walk test runs as one long test, so a missing Use button at 1.5 s ends it before the walk, the turn and the door are checked at all. A trace that breaks off early can also answer for moments it never reached, because the nearest line is accepted however far away it is. The door is only looked at in a couple of moments, so opening and closing in between goes unseen. Please have the flashlight steps and the walk, turn and door steps reported separately, make distant trace lines a failure, and check that A2's door changes state exactly once from 1.5 s on, after the player faces it.

The present test plays the documented script once and then reads many moments out of the trace in a single body. The flashlight moment at 1.5 s contains an `ASSERT_NE` on the Use button, and a fatal assertion leaves the whole body. If that button is missing, the report says nothing about the stick, the look area or the door, although the trace already holds the lines that would answer those questions. The steps are separate abilities of the touch controls, so they deserve separate results.

A second weakness sits in `At`. It starts from the front line, keeps whichever line is closest to the requested time, and returns it without judging how close it is. The only guard on the trace's length is `ASSERT_GT(trace.size(), 20u)`, which accepts 21 lines. With lines every 0.25 s starting at 0, 21 lines end at 5.0 s, well short of the 8.5 s the run is given.

With such a trace, `At(trace, 5.5)` returns the line at 5.0 s today, and the walk is then judged on a moment half a second too early with no hint of it. A later moment gets the same stale line. With the distance check, the difference of 0.5 s exceeds the 0.25 s limit and the test fails with a message saying that there is no trace line near 5.5 s and that the nearest is at 5 s. For a healthy trace the nearest line is about half an interval away at most, perhaps plus a frame, so a limit of one full interval leaves generous room.

I could instead raise the minimum line count, but a count only hints at coverage: it says nothing about a gap in the middle, and it depends on whether a line is written at time zero. The distance check states what each caller of `At` actually needs. It is an `EXPECT_LE` and not a fatal check because `At` returns a reference, and gtest's fatal assertions only work in functions returning void. The existing count stays, since it still keeps `At` away from an empty trace.

The limit should be the same number that the run is told to use, so the interval becomes one constant, `TraceEvery`, which is also passed to `--trace-every`. `std::to_string` turns 0.25 into "0.250000", which is a plain decimal of the kind the command line accepts, so the run gets the same interval as before. If someone changes the spacing later, the tolerance follows it.

For the separate results, a gtest fixture fits best. The preparation, from reading the script to checking the number of trace lines, becomes the fixture's `SetUp`, and the trace becomes a member that the tests read. A fatal failure in `SetUp` makes gtest skip the test body, so a run that does not start or a trace that is too short still stops everything that depends on it, as it does now.

Each test therefore plays the walk again. I considered playing it once for the whole suite, but `ScratchFolder` is documented as unique to the running test, and suite-wide setup happens when no test is running. Sharing a trace through static state would also tie the tests together. Two runs of 8.5 s of game time without a window should be an acceptable price for independence, and each run gets its own trace file and data directory.

I keep the suite name `TouchRun` and leave the name `FingersAloneWalkTurnAndOpenADoor` on the part that walks, turns and opens the door, because that is still exactly what it does. Anyone who filters on that name keeps a meaningful test. The flashlight steps get a new name beside it. The natural boundary is after the check at 3.5 s that the light is on: the code that follows takes its own `start` and `walked` moments and uses nothing from the flashlight part.

In the flashlight part I also want the starting point to be explicit. At 2.0 s the item is expected in the inventory, and at 1.5 s it is expected as the interaction target with a Pickup button, but the inventory itself is not examined at the earlier moment. Asking `Carries` to be false there makes the pickup a real change in the inventory. It agrees with the existing expectation that the flashlight is still an item in reach.

The door needs more than two snapshots. Today `DoorOpen` must be false in `facing` and true in `after`, and a door that opened at 4.0 s, closed by 4.25 s and opened again at 8.0 s satisfies both. Collecting the time of every line whose door state differs from the line before gives 4, 4.25 and 8 for that sequence, so expecting exactly one change fails and the message prints all three times. For the intended walk the list holds one time, and that time must be later than that of `facing`.

I start this scan at the 1.5 s line and not at the front of the trace. The script begins by tapping Continue, so the earliest lines probably come from a menu in which the world's doors may not be reported, and `DoorOpen` would not be safe to call on them. The scan takes a `std::span` from one line to another, which works because `At` returns references into the vector. If the first line lies after the last, the helper reports a failure and yields an empty range instead of walking past the end of the vector. A door that opens and closes entirely between two neighbouring lines still escapes, which is inherent in sampling every 0.25 s.

The outcome to pin down is that every existing expectation survives with its value, now alongside a close enough trace line, an empty hand at 1.5 s and a single door change. I deliberately do not assert that the flashlight stays in an inventory slot to the end, because a held item may well be stored differently, and that would have to be checked first. `<cmath>` joins the includes because the file calls `std::abs` on doubles, and `<span>` is needed for the range. The comment at the top should also say that each test plays the walk afresh.

@@ -1,11 +1,14 @@
 // A whole headless run played with fingers only, as a phone player plays it: the documented touch
 // walk (docs/touch-walk.script) taps Continue, walks down the hall on the stick, turns on the look
 // area and opens A2's door with the Use button, after taking the flashlight off the hall floor and
-// switching it on. Checked step by step through the trace.
+// switching it on. Each test plays the whole walk afresh and checks its own steps through the trace,
+// so a step that fails in one test does not hide the steps of the other.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,19 @@
 
 namespace {
 
-// The trace line nearest to `time`.
+// Seconds of run time between two trace lines, as passed to --trace-every.
+constexpr double TraceEvery = 0.25;
+
+// The trace line nearest to `time`. It counts as a failure when even that line is further away than
+// one trace interval, so a trace that ends early cannot answer for a moment it never reached.
 const lb::Json& At(const std::vector<lb::Json>& trace, double time) {
   // The trace must not be empty. On a tie the earlier line wins, and the result points into the
   // trace, so it is valid only while the vector is unchanged.
   const lb::Json* best = &trace.front();
   for (const lb::Json& line : trace)
     if (std::abs(line["time"].get<double>() - time) < std::abs((*best)["time"].get<double>() - time)) best = &line;
+  const double found = (*best)["time"].get<double>();
+  EXPECT_LE(std::abs(found - time), TraceEvery) << "no trace line near " << time << " s, nearest at " << found;
   return *best;
 }
 
@@ -48,7 +57,35 @@
   return false;
 }
 
-TEST(TouchRun, FingersAloneWalkTurnAndOpenADoor) {
+// The lines from `first` to `last`, both included. Both must be lines of one trace, with `first`
+// not after `last`.
+std::span<const lb::Json> Lines(const lb::Json& first, const lb::Json& last) {
+  if (&first > &last) {
+    ADD_FAILURE() << "trace lines out of order: " << first["time"].dump() << " and " << last["time"].dump();
+    return {};
+  }
+  return std::span<const lb::Json>(&first, &last + 1);
+}
+
+// The time of every line in which the named door is not as it was in the line before.
+std::vector<double> DoorChanges(std::span<const lb::Json> lines, const std::string& name) {
+  std::vector<double> times;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (DoorOpen(lines[i], name) != DoorOpen(lines[i - 1], name)) times.push_back(lines[i]["time"].get<double>());
+  return times;
+}
+
+// Plays the walk before each test, in that test's own scratch folder, and keeps its trace.
+class TouchRun : public testing::Test {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override;
+
+  // One dump of the game state per trace line, in the order they were written.
+  std::vector<lb::Json> trace;
+};
+
+void TouchRun::SetUp() {
   const std::string script = std::string(LASTBELL_SOURCE_DIR) + "/docs/touch-walk.script";
   std::ifstream text(script);
   ASSERT_TRUE(text.good()) << script;
@@ -62,17 +99,20 @@
   std::filesystem::create_directories(dir);
   const app::ParseResult parsed =
       app::ParseCommandLine({"--headless", "--seed", "7", "--seconds", "8.5", "--script", script, "--trace",
-                             dir + "trace.jsonl", "--trace-every", "0.25", "--data-dir", dir + "data"});
+                             dir + "trace.jsonl", "--trace-every", std::to_string(TraceEvery), "--data-dir",
+                             dir + "data"});
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   ASSERT_EQ(app::RunHeadless(parsed.options), 0);
-  std::vector<lb::Json> trace;
   std::ifstream in(dir + "trace.jsonl");
   for (std::string line; std::getline(in, line);) trace.push_back(lb::Json::parse(line));
   // 8.5 s at one line every 0.25 s gives about 34 lines, so 20 or fewer means the trace broke off
   // early. This also keeps At from being called on an empty trace.
   ASSERT_GT(trace.size(), 20u);
+}
 
+TEST_F(TouchRun, FingersAloneTakeAndLightTheFlashlight) {
   const lb::Json& lookingDown = At(trace, 1.5);
+  EXPECT_FALSE(Carries(lookingDown, "Flashlight")) << lookingDown["inventory"].dump();
   EXPECT_EQ(lookingDown["interaction"]["target"], "Flashlight") << "dragging down on the look area";
   ASSERT_NE(Button(lookingDown, "Use"), nullptr);
   EXPECT_NE(Button(lookingDown, "Pickup"), nullptr) << "an item in reach";
@@ -83,7 +123,9 @@
   EXPECT_TRUE(Carries(taken, "Flashlight")) << taken["inventory"].dump();
   EXPECT_NE(Button(taken, "Flashlight"), nullptr);
   EXPECT_TRUE(At(trace, 3.5)["held"]["on"].get<bool>()) << "the Flashlight button brought it out and on";
+}
 
+TEST_F(TouchRun, FingersAloneWalkTurnAndOpenADoor) {
   const lb::Json& start = At(trace, 3.0);
   const lb::Json& walked = At(trace, 5.5);
   // Between 3.0 and 5.5 s a walk at 4 m/s could cover at most 10 m, so 6 m leaves room for
@@ -111,6 +153,11 @@
 
   const lb::Json& after = trace.back();
   EXPECT_TRUE(DoorOpen(after, "A2 door")) << "the Use button opened it";
+  // Two moments alone would miss a door that opened and closed in between. The scan starts at 1.5 s,
+  // when the player is already in the hall, and not in the menu the script begins with.
+  const std::vector<double> changes = DoorChanges(Lines(At(trace, 1.5), after), "A2 door");
+  ASSERT_EQ(changes.size(), 1u) << "the door changed at " << testing::PrintToString(changes);
+  EXPECT_GT(changes.front(), facing["time"].get<double>()) << "opened only after the player faced it";
 }
 
 }  // namespace
